A plugin may refuse any request by answering FF_FAIL, but the host does not always notice. A refused plugin record, parameter name, output name or spread array is followed as if it were an address, which can crash the run. A refused lock is released anyway, and a refused parameter value is dropped silently, so the run goes on with settings the user did not choose. Refused names, records and arrays should count as absent, only a granted lock should be released, and a refused parameter value should end in a one-line error naming the plugin, value and parameter.

Every answer from the plugin arrives as one FFMixed word, and that word can hold a number, a float or an address. A refusal uses the same word: the number part holds FF_FAIL, which is 0xFFFFFFFF. Code that reads an answer therefore has to rule out the refusal before it uses the word for anything else. At present each place that reads an answer decides for itself whether to do so, and the places disagree.

Some of them get it right. The extended record in info() is followed only when numberOf(extended) differs from FF_FAIL, and parameterDisplay makes the same test before it calls nameField. The two counts in parameters() and outputs() are compared with FF_FAIL before their loops, and processFrame and the instantiation check the answer as well. So the rule is already known here, but it is written out by hand each time.

Other places only look for null. The FF_GETINFO answer goes straight from PointerValue into a memcpy, the names in parameters() and outputs() are passed to nameField without a test, and readOutputs tests the slice count against FF_FAIL but tests the array only against nullptr. A refusal is not a null pointer, so none of these tests stops it.

A concrete case shows the effect. Suppose a plugin on a 64-bit platform reports 2 parameters and answers FF_GETPARAMETERNAME for index 1 with FF_FAIL and a zero upper half. The PointerValue is then 0x00000000FFFFFFFF. Today nameField sees a non-null address and copies 16 bytes from it, which most likely ends the process. With the refusal recognised, the row for index 1 gets an empty name, its type and default value are still requested, and the list still has 2 rows.

The second gap is in setParameter, which throws away the answer to FF_SETPARAMETER. If the plugin refuses the value, the instance presumably keeps what it had, and the host goes on as if the setting had taken effect. For a video run this is worse than an early stop, because the output looks normal but belongs to other settings. The method returns void, so the caller has no way to find out, and HostError is the failure this code already uses when a plugin refuses something.

The third gap is smaller. The Hold in readOutputs sends FF_LOCK with 1 in its constructor and FF_LOCK with 0 in its destructor, whatever the first call answered. If the plugin refuses the lock, the host then releases a lock it does not hold. The host kit's own scoped lock releases only what it has taken, and the same rule belongs here.

I want the rule to stand in one place instead of adding four more comparisons. A small predicate, refused, compares numberOf(answer) with FF_FAIL. On top of it, addressIn turns a refusal into a null address and countIn turns a refusal into 0. A null address and a zero count are values the surrounding code already treats as "nothing there", so the loops and the skip condition in readOutputs become simpler.

For records I use a template, recordIn, that returns a std::optional copy. Both branches of info() currently copy a struct out of the plugin's memory before reading it, and a name is also just a fixed record of 16 characters. One helper can therefore serve PlugInfoStruct, PlugExtendedInfoStruct and the names. The text rule, up to the first zero byte or the full width, then depends on the array's own size, which covers the 4-character uniqueID and the 16-character pluginName alike. The std::optional type needs its header.

The alternative would be to throw on every refusal. I do not want that for descriptive questions. A plugin without an extended record is ordinary, outputs() already says that a plain FreeFrame plugin publishes nothing, and a missing name does not prevent a run. An empty name or an empty spread is enough there. Setting a parameter is different, because the user asked for something specific and did not get it.

The error text should let the user act on it. If a plugin at ./fill.so refuses 1.5 for index 3 and calls that parameter Threshold, the message reads "plugin ./fill.so refuses 1.5 for parameter 3 (Threshold)". If the plugin also refuses the name, the part in parentheses is left out. The name is requested only after a refusal, so an accepted value still costs a single call. I format the value with %g because std::to_string would print 0.0000001 as 0.000000, which would misreport the value.

The refusal test keeps looking at the low 32 bits only, as the existing comparisons do, so whatever is in the upper half does not matter. In theory a valid address could end in 0xFFFFFFFF and be taken for a refusal. The records and float arrays are aligned, so that cannot happen to them, and for a character field it would take a very unlucky placement. The extended record and the display text already accept this limit.

If the lock is refused, readOutputs still reads the spreads, as it does today. Refusing to read would take results away from a host that works on a single thread, and nothing in this method can tell whether another thread is running frames. The only difference is that no release follows. In the loop, a slice count of 3 with a refused array now leaves that output empty, where today the copy would read 12 bytes from the failure code.

Results for a plugin that refuses nothing stay the same: the same fields are copied, the rows come in the same order, and values[k] still belongs to output k. The visible new behaviour is the exception from setParameter. HostError carries exit status 1 by default, which fits a failed run. It still has to be checked that code changing parameters in the middle of a run is content to stop there, though that is probably what it wants.

A test should use a small fake plugin whose answers can be switched to FF_FAIL one code at a time. It should pin down an empty name with the row kept, the starting values of PluginInfo when FF_GETINFO is refused, and an empty spread when only FF_GETOUTPUT is refused. It should also count FF_LOCK calls, expecting one when the lock is refused and two when it is granted. For setParameter it should check the message with and without a name, and that an accepted value throws nothing.

@@ -5,7 +5,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace vhost {
 
@@ -43,14 +45,58 @@
 
 namespace {
 
-// A fixed 16-character name field: the text up to its first zero byte, or all 16 characters.
-std::string nameField(const void* address) {
-    if (address == nullptr) return {};
-    char field[16];
-    std::memcpy(field, address, sizeof field);
-    // A name that uses all 16 characters has no zero byte, so the length search must stop at the
-    // field's end. "Threshold" followed by a zero gives 9 characters.
-    return std::string(field, strnlen(field, sizeof field));
+// Whether the plugin refused the call. FF_FAIL stands in the number part of the word, so the test is
+// the same for answers that would otherwise carry a number, a float or an address.
+bool refused(FFMixed answer) { return numberOf(answer) == FF_FAIL; }
+
+// The count in an answer; a refusal leaves nothing to count.
+uint32_t countIn(FFMixed answer) { return refused(answer) ? 0 : numberOf(answer); }
+
+// The address in an answer, null when the plugin refused. The failure number is not a null pointer,
+// so it has to be ruled out before the address is followed.
+const void* addressIn(FFMixed answer) { return refused(answer) ? nullptr : answer.PointerValue; }
+
+// A copy of the record that an answer points to; none when the plugin refused or answered null.
+template <typename Record>
+std::optional<Record> recordIn(FFMixed answer) {
+    const void* address = addressIn(answer);
+    if (address == nullptr) return std::nullopt;
+    Record record;
+    std::memcpy(&record, address, sizeof record);
+    return record;
+}
+
+// A fixed-width text field: the text up to its first zero byte, or all of its characters.
+template <size_t kWidth>
+std::string fixedText(const char (&field)[kWidth]) {
+    // A text that fills the field has no zero byte, so the length search must stop at the field's
+    // end. "Threshold" followed by a zero gives 9 characters.
+    return std::string(field, strnlen(field, kWidth));
+}
+
+// What the name and display codes point to.
+struct NameField {
+    char text[16];
+};
+
+// The name in an answer, empty when there is none.
+std::string nameIn(FFMixed answer) {
+    const auto field = recordIn<NameField>(answer);
+    return field ? fixedText(field->text) : std::string();
+}
+
+// A parameter as a message names it: "parameter 3 (Threshold)", or "parameter 3" without a name.
+std::string parameterLabel(uint32_t index, const std::string& name) {
+    const std::string label = "parameter " + std::to_string(index);
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
+// A value as a message shows it. std::to_string has six fixed decimals and would show a small value
+// as zero.
+std::string valueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
 }
 
 std::string textAt(const char* address) { return address == nullptr ? std::string() : std::string(address); }
@@ -95,43 +141,37 @@
 
 PluginInfo PluginLibrary::info() const {
     PluginInfo info;
-    // With a null answer the fields keep the values PluginInfo starts with, and the extended
-    // record is still asked for.
-    if (const auto* record = static_cast<const PlugInfoStruct*>(call(FF_GETINFO, numberWord(0), numberWord(0)).PointerValue)) {
-        PlugInfoStruct copy;
-        std::memcpy(&copy, record, sizeof copy);
-        info.apiMajor = copy.APIMajorVersion;
-        info.apiMinor = copy.APIMinorVersion;
-        info.uniqueId = std::string(copy.uniqueID, strnlen(copy.uniqueID, sizeof copy.uniqueID));
-        info.name = nameField(copy.pluginName);
-        info.type = copy.pluginType;
-    }
-    const FFMixed extended = call(FF_GETEXTENDEDINFO, numberWord(0), numberWord(0));
-    // The same word carries either a failure number or an address, so FF_FAIL has to be ruled out
-    // before the pointer is followed.
-    if (numberOf(extended) != FF_FAIL && extended.PointerValue != nullptr) {
-        PlugExtendedInfoStruct copy;
-        std::memcpy(&copy, extended.PointerValue, sizeof copy);
+    // With a refusal or a null answer the fields keep the values PluginInfo starts with, and the
+    // extended record is still asked for.
+    if (const auto record = recordIn<PlugInfoStruct>(call(FF_GETINFO, numberWord(0), numberWord(0)))) {
+        info.apiMajor = record->APIMajorVersion;
+        info.apiMinor = record->APIMinorVersion;
+        info.uniqueId = fixedText(record->uniqueID);
+        info.name = fixedText(record->pluginName);
+        info.type = record->pluginType;
+    }
+    // A plugin may well have no extended record; hasExtended then keeps its starting value.
+    if (const auto extended = recordIn<PlugExtendedInfoStruct>(call(FF_GETEXTENDEDINFO, numberWord(0), numberWord(0)))) {
         info.hasExtended = true;
-        info.versionMajor = copy.PluginMajorVersion;
-        info.versionMinor = copy.PluginMinorVersion;
+        info.versionMajor = extended->PluginMajorVersion;
+        info.versionMinor = extended->PluginMinorVersion;
         // The record holds only pointers to its texts. Copying them into strings lets the result
         // outlive the plugin's memory.
-        info.description = textAt(copy.Description);
-        info.about = textAt(copy.About);
+        info.description = textAt(extended->Description);
+        info.about = textAt(extended->About);
     }
     return info;
 }
 
 std::vector<ParameterInfo> PluginLibrary::parameters() const {
     std::vector<ParameterInfo> rows;
-    const uint32_t count = number(FF_GETNUMPARAMETERS, 0);
-    // FF_FAIL is a number as well, and must not reach the loop below as a count.
-    if (count == FF_FAIL) return rows;
+    // FF_FAIL is a number as well, and must not reach the loop below as a count; countIn makes it 0.
+    const uint32_t count = countIn(call(FF_GETNUMPARAMETERS, numberWord(0), numberWord(0)));
     for (uint32_t i = 0; i < count; ++i) {
         ParameterInfo row;
         row.index = i;
-        row.name = nameField(call(FF_GETPARAMETERNAME, numberWord(i), numberWord(0)).PointerValue);
+        // A refused name leaves the row in place without one, so rows[i] stays parameter i.
+        row.name = nameIn(call(FF_GETPARAMETERNAME, numberWord(i), numberWord(0)));
         row.type = number(FF_GETPARAMETERTYPE, i);
         row.defaultValue = floatOf(call(FF_GETPARAMETERDEFAULT, numberWord(i), numberWord(0)));
         rows.push_back(row);
@@ -141,12 +181,12 @@
 
 std::vector<OutputInfo> PluginLibrary::outputs() const {
     std::vector<OutputInfo> rows;
-    const uint32_t count = number(FF_GETNUMOUTPUTS, 0);
-    if (count == FF_FAIL) return rows;  // a plain FreeFrame plugin publishes nothing
+    // A plain FreeFrame plugin refuses the question and publishes nothing.
+    const uint32_t count = countIn(call(FF_GETNUMOUTPUTS, numberWord(0), numberWord(0)));
     for (uint32_t i = 0; i < count; ++i) {
         OutputInfo row;
         row.index = i;
-        row.name = nameField(call(FF_GETOUTPUTNAME, numberWord(i), numberWord(0)).PointerValue);
+        row.name = nameIn(call(FF_GETOUTPUTNAME, numberWord(i), numberWord(0)));
         row.type = number(FF_GETOUTPUTTYPE, i);
         rows.push_back(row);
     }
@@ -167,7 +207,7 @@
     id_ = plugin.call(FF_INSTANTIATE, addressWord(&request), numberWord(0));
     // Throwing here means the destructor never runs, so FF_DEINSTANTIATE is not sent for an
     // instance the plugin refused to make.
-    if (numberOf(id_) == FF_FAIL) throw HostError("plugin " + plugin.path() + " refuses " + format);
+    if (refused(id_)) throw HostError("plugin " + plugin.path() + " refuses " + format);
 }
 
 PluginInstance::~PluginInstance() { plugin_.call(FF_DEINSTANTIATE, numberWord(0), id_); }
@@ -175,7 +215,11 @@
 void PluginInstance::setParameter(uint32_t index, float value) const {
     // The plugin receives the address of this local record, which is valid only during the call.
     SetParameterStruct request{index, value};
-    plugin_.call(FF_SETPARAMETER, addressWord(&request), id_);
+    if (!refused(plugin_.call(FF_SETPARAMETER, addressWord(&request), id_))) return;
+    // Going on would process the video with a setting that the user did not choose. The name is
+    // asked for only here, so an accepted value costs a single call.
+    const std::string name = nameIn(plugin_.call(FF_GETPARAMETERNAME, numberWord(index), numberWord(0)));
+    throw HostError("plugin " + plugin_.path() + " refuses " + valueText(value) + " for " + parameterLabel(index, name));
 }
 
 float PluginInstance::parameter(uint32_t index) const {
@@ -183,35 +227,40 @@
 }
 
 std::string PluginInstance::parameterDisplay(uint32_t index) const {
-    const FFMixed answer = plugin_.call(FF_GETPARAMETERDISPLAY, numberWord(index), id_);
-    // The failure number is tested first, since nameField would otherwise read from it as if it
-    // were an address.
-    if (numberOf(answer) == FF_FAIL) return {};
-    return nameField(answer.PointerValue);
+    // The display text has the layout of a name, and is empty when the plugin refuses.
+    return nameIn(plugin_.call(FF_GETPARAMETERDISPLAY, numberWord(index), id_));
 }
 
 bool PluginInstance::processFrame(void* pixels) const {
-    return numberOf(plugin_.call(FF_PROCESSFRAME, addressWord(pixels), id_)) != FF_FAIL;
+    return !refused(plugin_.call(FF_PROCESSFRAME, addressWord(pixels), id_));
 }
 
 std::vector<std::vector<float>> PluginInstance::readOutputs(uint32_t outputCount) const {
     // The arrays may move with every frame, so they are copied out while the lock is held.
     struct Hold {
         const PluginInstance& self;
+        const bool taken;  // after self, which toggle needs
         // Taking the lock in the constructor and giving it back in the destructor releases it on
-        // every way out, including when a resize below runs out of memory.
-        explicit Hold(const PluginInstance& s) : self(s) { toggle(1); }
-        ~Hold() { toggle(0); }
+        // every way out, including when a resize below runs out of memory. A refused lock is not
+        // released, as it was never held; the outputs are read all the same.
+        explicit Hold(const PluginInstance& s) : self(s), taken(toggle(1)) {}
+        ~Hold() {
+            if (taken) toggle(0);
+        }
         // The plugin is given the address of one byte, 1 to take the lock and 0 to release it.
-        void toggle(uint8_t take) const { self.plugin_.call(FF_LOCK, addressWord(&take), self.id_); }
+        // False when it refuses.
+        bool toggle(uint8_t take) const {
+            return !refused(self.plugin_.call(FF_LOCK, addressWord(&take), self.id_));
+        }
     } hold(*this);
     // One entry per output from the start, so values[k] belongs to output k even when others are
     // skipped; a skipped output stays empty.
     std::vector<std::vector<float>> values(outputCount);
     for (uint32_t k = 0; k < outputCount; ++k) {
-        const uint32_t count = numberOf(plugin_.call(FF_GETOUTPUTSLICECOUNT, numberWord(k), id_));
-        const void* data = plugin_.call(FF_GETOUTPUT, numberWord(k), id_).PointerValue;
-        if (count == 0 || count == FF_FAIL || data == nullptr) continue;
+        const uint32_t count = countIn(plugin_.call(FF_GETOUTPUTSLICECOUNT, numberWord(k), id_));
+        const void* data = addressIn(plugin_.call(FF_GETOUTPUT, numberWord(k), id_));
+        // A refused count reads as 0 and a refused array as null, so either one skips the output.
+        if (count == 0 || data == nullptr) continue;
         values[k].resize(count);
         // The count is in floats, not bytes: 3 slices copy 12 bytes.
         std::memcpy(values[k].data(), data, count * sizeof(float));
